The shard folder tests stop short of a finished split in places that matter. The test of the 256-shard batch ends with one shard still hidden and no manifest, and all its shards hold the same two octets, so a shard under the wrong name would go unnoticed. I want that run carried through to its manifest with shards that can be told apart. I also want a real bundle split into a folder and recovered octet for octet, a manifest with a bundle identity and differing certificate counts, and a finished folder shown to refuse a second split unharmed.

The promise of ShardFolder is about the end state: every shard stands under its own name, the manifest lists the shards, and the shards in order are the bundle. The batch test does not get that far. It finishes 257 shards, checks that 256 are named and that the first entry is `.000000000256.partial`, and stops there. Its own comment says that no manifest is written.

That leaves the step after a batch open. Once 256 shards have been settled, the folder has to remember that the next shard waiting has index 256, not 0, and the header keeps `firstUnsettled_` for this purpose. A mistake there probably shows only when the waiting shard is settled after a full batch, and in this test the manifest is what would cause that. So the first thing I want is to write the manifest at the end of this same run.

The second weakness is the content. Each shard in the loop holds the certificate 30 00. If two shards swapped names during the batch, every check on entry names would still hold, and reading the files would not help either, because they are all alike. I will build the certificate from the index instead: 30 02 followed by the index in two octets. Index 255 then gives 30 02 00 FF and index 256 gives 30 02 01 00.

With these contents the test can collect the certificates in a local `bundle` while it writes them, and at the end compare that with the shards read back in name order. Under the present lines, a swap of shards 3 and 4 gives the same two octets in both places and passes. Under the new lines, the joined octets have 30 02 00 04 where 30 02 00 03 belongs, and the comparison fails.

The sizes follow directly. There are 257 shards of 4 octets, so the total is 1028, and the folder holds 258 entries once the manifest is there. I read that manifest back with `parseManifest` and compare it with a value of 257 equal entries of 4 octets and 1 certificate. Spelling out 257 lines of text would say no more, and a loop that builds the text would repeat the formatting code inside the test.

The existing checks at index 254 and index 255 stay as they are, and so do those that find one hidden shard after the loop. They describe the state before the manifest, which still matters. The `named` lambda counts each name without a leading dot, so it would count the manifest too. I call it only before the manifest is written, and its comment has to say that instead of claiming that the test writes none.

The next gap is who makes the calls. Here the tests call `beginShard`, `append` and `finishShard` themselves, with pieces they choose. In the program these calls come from `splitBundle`, which treats the folder as a `ShardSink`. A test that joins the two shows that the order and the sizes of the real calls suit the folder, and that the result is the bundle again.

For that test I choose 19 octets and a shard size of 7. The certificates 30 01 AA and 30 02 BB CC fill the first shard exactly, at 3 plus 4 octets. The third certificate, with a content of 8 octets, takes 10 and is larger than a shard, so it has a shard of its own. The final 04 01 begins with an identifier that no certificate has, so it goes into a last shard and counts as one. The manifest must therefore list 7 2, 10 1 and 2 1.

The buffer for this split is `kSmallestSplitBuffer`, which is 6 octets. The certificate of 10 octets cannot fit into it at once, so its shard has to arrive in more than one `append`. A larger buffer would work just as well for the split but would let that shard come as a single piece, and then the test would say less about how the folder adds pieces up. I do not pin down how many pieces there are, since that is the splitter's affair.

The manifest needs a look of its own. The expected text at the end of the renaming test has three shard lines, and each ends in the count 1. A folder that always recorded 1 would pass it. The new split test already expects a 2 in its first line. A further test passes 2 for the first shard and 1 for the second by hand, with an identity in place of the dash that stands for standard input.

For the identity I build a `FileIdentity` with fixed numbers and pass it through `identityText`, which is the form the header asks for. Taking the identity of a real file would bring in a modification time and a device that differ from run to run, so the expected text could not be written down. The size in it is 9, equal to the octets of the two shards, so that the manifest is consistent in itself.

That test then prepares the same folder again. The header promises that two splits never mix, and a folder that holds a finished split is where mixing would hurt most. The refusal must carry the usual text about a folder that is not empty. Afterwards I check the entries, the joined shards and the manifest text, because a refusal that had already removed or replaced something would be worse than none.

Two small helpers are worth having. `writeShard` performs the three calls for a shard that comes in one piece, and returns the first failure as a `Check`, so callers keep using `ASSERT_TRUE` with `ok()`. A void helper with assertions inside would return only from itself and let the test run on. The renaming test uses it for shard 1, where nothing is checked between the calls. The other helper, `joinedShards`, skips hidden entries and the manifest and relies on `entries` returning sorted names, which for names of twelve digits is also the bundle order.

I leave out a source that fails in the middle of a split. Whether the shard before the failure has been finished by then probably depends on how far the splitter reads ahead, and the header of this class does not settle that. The new expectations rest on documented behaviour: the rules for cutting a bundle, the manifest format, and the refusal of a folder that is not empty. They need no change to the folder itself. The comment at the head of the tests gains a few words on joining the shards and on the test that `splitBundle` drives.

@@ -3,17 +3,25 @@
  * The order of calls is prepare, then beginShard, append and finishShard for each shard, and
  * writeManifest at the end. Finished shards keep hidden .partial names until they are settled: by
  * a call to settleFinishedShards, by the 256th waiting shard or by the manifest. The tests tell
- * these states apart by entry names alone, then compare file contents.
+ * these states apart by entry names alone, then compare file contents. Some follow a split to its
+ * end and join the shards again, which must give the bundle back. The tests make the calls
+ * themselves, but for one that leaves them to splitBundle, as the program does.
  */
 #include "splitting/shard_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "basics/octet_window.h"
+#include "platform/file_identity.h"
+#include "splitting/bundle_split.h"
+#include "splitting/shard_manifest.h"
 #include "support/der_builder.h"
 #include "support/scratch_directory.h"
 
@@ -21,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::fileOctets;
 using testing::fileText;
 using testing::hex;
 using testing::Octets;
@@ -38,6 +47,25 @@
   // then the manifest.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Begins, fills and finishes a shard whose octets come in one piece; the first failure, if any.
+Check writeShard(ShardFolder& shards, std::uint64_t index, const Octets& octets,
+                 std::uint64_t certificates) {
+  if (Check begun = shards.beginShard(index); !begun.ok()) return begun;
+  if (Check appended = shards.append(view(octets)); !appended.ok()) return appended;
+  return shards.finishShard(certificates);
+}
+
+// The octets of the shards that have their own names, joined in the order of the names.
+Octets joinedShards(const fs::path& root) {
+  Octets joined;
+  for (const std::string& name : entries(root)) {
+    if (name.starts_with(".") || name == kManifestName) continue;
+    const Octets shard = fileOctets(root / name / "cert.der");
+    joined.insert(joined.end(), shard.begin(), shard.end());
+  }
+  return joined;
 }
 
 TEST(ShardFolderTest, TakesANewOrEmptyFolder) {
@@ -107,9 +135,7 @@
   ASSERT_TRUE(shards.finishShard(1).ok());
   EXPECT_EQ(entries(root), (std::vector<std::string>{".000000000000.partial"}));
 
-  ASSERT_TRUE(shards.beginShard(1).ok());
-  ASSERT_TRUE(shards.append(view(second)).ok());
-  ASSERT_TRUE(shards.finishShard(1).ok());
+  ASSERT_TRUE(writeShard(shards, 1, second, 1).ok());
   EXPECT_EQ(entries(root),
             (std::vector<std::string>{".000000000000.partial", ".000000000001.partial"}));
 
@@ -138,16 +164,66 @@
             "000000000000 5 1\n000000000001 4 1\n000000000002 4 1\n");
 }
 
-// Small shards are flushed and renamed 256 at a time, without waiting for the manifest.
+// Here splitBundle makes the calls, and the folder must hold the bundle it was given.
+TEST(ShardFolderTest, HoldsTheBundleThatWasSplit) {
+  ScratchDirectory scratch;
+  const fs::path root = scratch.path() / "shards";
+  auto folder = ShardFolder::prepare(root.string());
+  ASSERT_TRUE(folder.ok());
+
+  // Two certificates that fill a shard of 7 octets, one of 10 octets that needs a shard of its
+  // own, and a rest where no certificate can begin.
+  const Octets bundle = hex("30 01 AA 30 02 BB CC 30 08 01 02 03 04 05 06 07 08 04 01");
+  MemorySource source(view(bundle));
+  // Smaller than the second shard, which therefore comes in several pieces.
+  std::array<std::uint8_t, kSmallestSplitBuffer> buffer{};
+  const auto totals = splitBundle(source, 7, buffer, folder.value());
+  ASSERT_TRUE(totals.ok()) << totals.failure().text;
+  EXPECT_EQ(totals.value(), (SplitTotals{3, 19}));
+  ASSERT_TRUE(folder.value().writeManifest(totals.value(), kBundleFromStandardInput).ok());
+
+  EXPECT_EQ(entries(root),
+            (std::vector<std::string>{"000000000000", "000000000001", "000000000002", "shards"}));
+  EXPECT_EQ(joinedShards(root), bundle);
+  EXPECT_EQ(fileText(root / "shards"),
+            "certlist shards 2\nbundle -\noctets 19\ncount 3\n"
+            "000000000000 7 2\n000000000001 10 1\n000000000002 2 1\n");
+}
+
+// Two splits never mix: the folder of a finished one is refused and stays as it was.
+TEST(ShardFolderTest, RefusesTheFolderOfAFinishedSplit) {
+  ScratchDirectory scratch;
+  const fs::path root = scratch.path() / "shards";
+  auto folder = ShardFolder::prepare(root.string());
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(writeShard(folder.value(), 0, hex("30 01 AA 30 02 BB CC"), 2).ok());
+  ASSERT_TRUE(writeShard(folder.value(), 1, hex("30 00"), 1).ok());
+  // Fixed numbers, so that the manifest's text is known; the size is that of the two shards.
+  const std::string identity = identityText(FileIdentity{9, 1700000000000000000, 2049, 77});
+  ASSERT_TRUE(folder.value().writeManifest({2, 9}, identity).ok());
+
+  const auto again = ShardFolder::prepare(root.string());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.failure().text,
+            root.string() + ": not empty: a split goes into a new or empty folder");
+  EXPECT_EQ(entries(root), (std::vector<std::string>{"000000000000", "000000000001", "shards"}));
+  EXPECT_EQ(joinedShards(root), hex("30 01 AA 30 02 BB CC 30 00"));
+  EXPECT_EQ(fileText(root / "shards"),
+            "certlist shards 2\nbundle 9 1700000000000000000 2049 77\noctets 9\ncount 2\n"
+            "000000000000 7 2\n000000000001 2 1\n");
+}
+
+// Small shards are flushed and renamed 256 at a time, without waiting for the manifest, which
+// settles the rest.
 TEST(ShardFolderTest, SettlesEvery256Shards) {
   ScratchDirectory scratch;
   const fs::path root = scratch.path() / "shards";
   auto folder = ShardFolder::prepare(root.string());
   ASSERT_TRUE(folder.ok());
   ShardFolder& shards = folder.value();
-  const Octets certificate = hex("30 00");
-  // Counts settled shards only. No manifest is written in this test, so every name without a
-  // leading dot is a shard.
+  Octets bundle;  // all certificates written, in order
+  // Counts settled shards only. It is called before the manifest is written, so every name
+  // without a leading dot is a shard.
   const auto named = [&root] {
     std::size_t count = 0;
     for (const std::string& name : entries(root)) {
@@ -158,9 +234,11 @@
   // Indexes run from 0, so index 255 finishes the 256th shard and fills the batch. Index 256 then
   // starts the next one and stays hidden, which shows that the count begins anew.
   for (std::uint64_t index = 0; index < 257; ++index) {
-    ASSERT_TRUE(shards.beginShard(index).ok());
-    ASSERT_TRUE(shards.append(view(certificate)).ok());
-    ASSERT_TRUE(shards.finishShard(1).ok());
+    // The index is the content, so that no two shards are alike.
+    const Octets certificate = {0x30, 0x02, static_cast<std::uint8_t>(index >> 8),
+                                static_cast<std::uint8_t>(index & 0xFF)};
+    ASSERT_TRUE(writeShard(shards, index, certificate, 1).ok());
+    bundle.insert(bundle.end(), certificate.begin(), certificate.end());
     if (index == 254) {
       EXPECT_EQ(named(), 0u);  // one short of a batch
     } else if (index == 255) {
@@ -172,6 +250,19 @@
   EXPECT_EQ(entries(root).size(), 257u);
   EXPECT_EQ(named(), 256u);
   EXPECT_EQ(entries(root).front(), ".000000000256.partial");
+
+  // The manifest settles the shard left waiting and lists those of the batch before it too.
+  ASSERT_TRUE(shards.writeManifest({257, 1028}, kBundleFromStandardInput).ok());
+  const std::vector<std::string> finished = entries(root);
+  ASSERT_EQ(finished.size(), 258u);
+  EXPECT_EQ(finished.front(), "000000000000");
+  EXPECT_EQ(finished[256], "000000000256");
+  EXPECT_EQ(finished.back(), "shards");
+  EXPECT_EQ(joinedShards(root), bundle);
+  const auto manifest = parseManifest(fileText(root / kManifestName));
+  ASSERT_TRUE(manifest.ok()) << manifest.failure().text;
+  EXPECT_EQ(manifest.value(),
+            (ShardManifest{"-", 1028, std::vector<ShardEntry>(257, ShardEntry{4, 1})}));
 }
 
 }  // namespace
